The pick list tests check the page only where a single case asks for it. Moving backwards over a page border is tried only with Home, PgUp is not tried at all, and typing is tried only in a list that fits on one page. A page that no longer holds the current name could therefore go unnoticed. Please have the cursor and typing tests confirm after every key that the current name is in the list and on the page. Cover both directions, short and full lists, typing across pages, and what the open window shows and returns after scrolling.

MovePickCursor makes a simple promise: after any key the current name lies between 1 and the count, and the page holds it. The tests that drive it directly check this promise only in parts. The End step in the 200-name list compares first_of_page and first_of_page + page_size with 199, which is exactly the promise for name 200. No other step in that test states it in this general form.

The gap matters because the two numbers can drift apart without a visible failure. A list with the right current and a stale first_of_page still returns the right name, but the operator sees a page on which the chosen name does not appear. A test that compares only current passes in that state.

The cursor table uses 40 names of width 16, and all of them fit on one page, so first_of_page has to be 0 in every case. That is a good check of the clamping at both ends, but it says nothing about scrolling. The 200-name test scrolls forward with PgDn, Down and End and returns with Home. PgUp, Up and Left never have to bring an earlier page back.

Typing has the same weakness. The loop over the typed prefixes compares list.current and nothing else, and its names from ADAMS to YOUNG fit on one page of 65. If the search moved current to a later page and left the page where it was, this test would not notice.

I put the promise into one helper of the fixture, ExpectCurrentOnPage, and let PressKey and TypePrefix call it after each key. The alternative is to repeat the comparisons after each call, as the End step does now. That would take several lines per key, and the next case someone writes would probably leave them out. With the helpers, a new case gets the check without asking for it. PressKey also leaves a trace with the key code and the name it was pressed on, because a failure inside a helper otherwise does not say which step it belongs to.

The page runs from name first_of_page + 1 to name first_of_page + page_size. The helper therefore demands that first_of_page is less than current and that current is at most first_of_page + page_size. For name 200 and a page of 65 this means at most 199 for first_of_page and at least 200 for the sum. Those are the same two conditions that the End step spells out today, so they move into PressKey and no check is lost. The helper adds that first_of_page is not negative, since it counts names.

For keys that cross a page border I set current and first_of_page directly and press one key. Take the page of names 66 to 130 with the cursor on 66. Up subtracts one row of 5 and gives 61, so first_of_page may be at most 60. Left gives 65, so it may be at most 64. PgUp and Home give 1, which leaves 0 as the only possible value. In the other direction, Right from 65 on the first page gives 66, and Down from 63 gives 68.

I deliberately do not fix the exact start of the page in these cases. The existing step from 130 to 135 pins first_of_page at 70, and that stays. For the other keys the promise is only that the page holds the name, and a test should not turn a scrolling detail into a rule. The same restraint applies to PgDn and PgUp in a list whose last page is not full: I check the promise there, but not how far the cursor jumps.

Single steps do not show whether an error builds up over many of them, so one test walks each list from the first name to the last and back. It uses Right and Left for single names and Down and Up for rows. The expected position is computed beside the list, one step at a time and held at the ends. With 203 names in 5 columns, Down goes from 1 to 6 and so on to 201, then to 203 instead of 206. One more press must stay on 203, and the way back must end on 1.

The sizes are chosen around the borders. With names of width 12 a page holds 65, and with width 16 it holds 52, so 52, 53, 65 and 66 are a full page and one name more for the two layouts. One name is the smallest list, and kPickNamesMax is the longest. With one name every key has to leave current at 1 and first_of_page at 0, which the helper's conditions already force.

For typing across pages I use 100 names beginning with BOLT followed by 100 beginning with NUT. Typing NUT from the top must lead to name 101, so first_of_page has to lie between 36 and 100. Continuing with 1050 narrows the prefix to a single name, number 150. From End, a lower-case b sorts before the current name, so the search starts again at the top and gives name 1 with first_of_page 0. The existing typing cases already establish the restart and the upper-casing, so only the page is new here.

The window needs its own check, because correct numbers in PickListState do not prove that PickFromList draws the page they describe. After End, the last snapshot of a 200-name list must contain NAME1200 and not NAME1001. After End and Home it must run from NAME1001 to NAME1065 without NAME1066. The call that ends with F2 after End and Left must return 199 and NAME1199, which shows that the number returned counts from the start of the list and not from the start of the page. F2 chooses just as Return does.

Two smaller checks fit the same purpose. The layout test gains the starting values of a fresh list, because the walks rely on current being 1, first_of_page being 0 and count being set, and it gains the page size of 52 for the wide layout. The directory with 600 files already shows its last page after End. F1000.TXT, the second entry, cannot be on that page, so its absence confirms that the screen really moved.

All of this stays within the tests; the pick list itself does not change. I expect the new cases to hold, since each expected value follows from the promise of MovePickCursor, the step of one row or one name, or a case that is already checked. The walks press a few thousand keys in total on plain structures without a screen, so they should add little to the run time.

@@ -1,7 +1,8 @@
 /*
  * Tests a pick list that shows names in columns and lets the user choose one by cursor keys or
  * typing, and the file picker built on it. The lower tests drive MakePickListState and
- * MovePickCursor directly and compare positions. The upper ones queue keys with KeysFromFile
+ * MovePickCursor directly, compare positions and check after each key that the page holds the
+ * current name. The upper ones queue keys with KeysFromFile
  * before calling PickFromList or PickFile, then check the result and, where needed, the screens
  * recorded at each wait for a key. Names and their width travel through the global Pick, which the
  * fixture resets after each test. Files lie in a temporary home whose folders a and c serve as
@@ -40,6 +41,30 @@
     std::filesystem::create_directories(home_->root() + "/" + host_dir);
     std::ofstream(home_->root() + "/" + host_dir + "/" + name) << "x";
   }
+  // What MovePickCursor promises after any key: the current name is one of the list, and the page
+  // holds it. The page runs from name first_of_page + 1 to name first_of_page + page_size.
+  static void ExpectCurrentOnPage(const PickListState& list) {
+    EXPECT_GE(list.current, 1);
+    EXPECT_LE(list.current, list.count);
+    EXPECT_GE(list.first_of_page, 0);
+    EXPECT_LT(list.first_of_page, list.current);
+    EXPECT_LE(list.current, list.first_of_page + list.page_size);
+  }
+  // Key codes and typed characters share the one-byte parameter of MovePickCursor. Its last
+  // argument is true for the cursor keys and false for typed characters.
+  static void PressKey(PickListState& list, std::uint8_t key) {
+    SCOPED_TRACE("key " + std::to_string(key) + " on name " + std::to_string(list.current));
+    MovePickCursor(list, key, true);
+    ExpectCurrentOnPage(list);
+  }
+  // Each character is a call of its own, as the prefix builds up in list.typed between calls.
+  static void TypePrefix(PickListState& list, const std::string& text) {
+    for (const char c : text) {
+      SCOPED_TRACE(std::string("typed ") + c + " on name " + std::to_string(list.current));
+      MovePickCursor(list, static_cast<std::uint8_t>(c), false);
+      ExpectCurrentOnPage(list);
+    }
+  }
   static std::string JoinedScreen() {
     std::string all;
     for (const std::string& line : ScreenLines()) all += line + "\n";
@@ -62,6 +87,10 @@
   const PickListState files = MakePickListState(100, kFileNameLength);
   EXPECT_EQ(files.columns, 5);
   EXPECT_EQ(files.page_size, 65);
+  // A fresh list stands on its first name, with no names before the page.
+  EXPECT_EQ(files.count, 100);
+  EXPECT_EQ(files.current, 1);
+  EXPECT_EQ(files.first_of_page, 0);
   const struct {
     int n, column;
   } cases[] = {{1, 3}, {2, 19}, {5, 67}, {6, 3}, {7, 19}};
@@ -71,6 +100,7 @@
   }
   const PickListState wide = MakePickListState(40, 16);
   EXPECT_EQ(wide.columns, 4);
+  EXPECT_EQ(wide.page_size, 52);
   EXPECT_EQ(PickItemColumn(wide, 4), 63);
 }
 
@@ -93,14 +123,16 @@
       {17, kKeyHome, 1, "Home"},
       {3, kKeyEnd, 40, "End"},
       {10, kKeyDown, 14, "Down moves one row"},
+      {14, kKeyUp, 10, "Up moves one row"},
+      {20, kKeyRight, 21, "Right at the end of a row goes to the next row"},
+      {21, kKeyLeft, 20, "Left at the start of a row goes to the row before"},
+      {1, kKeyPgUp, 1, "PgUp on the first stays"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     PickListState list = MakePickListState(40, 16);
     list.current = c.start;
-    // Key codes and typed characters share the one-byte parameter. The last argument is true for
-    // the cursor keys in these tests and false for typed characters.
-    MovePickCursor(list, c.key, true);
+    PressKey(list, c.key);
     EXPECT_EQ(list.current, c.expected);
     EXPECT_EQ(list.first_of_page, 0);
   }
@@ -111,23 +143,90 @@
 TEST_F(PickListTest, PagesMoveRowByRowToTheCurrentName) {
   Pick.PickNames = Numbered(200);
   PickListState list = MakePickListState(200, kFileNameLength);  // 65 a page, 5 a row
-  MovePickCursor(list, kKeyPgDn, true);
+  PressKey(list, kKeyPgDn);
   EXPECT_EQ(list.current, 66);
   EXPECT_EQ(list.first_of_page, 65);
   // Name 130 is the last one on the page of names 66 to 130. Down leads to 135, and the page moves
   // on by one row of 5, not by a whole page, to show names 71 to 135.
   list.current = 130;
-  MovePickCursor(list, kKeyDown, true);  // name 135 lies one row below the page
+  PressKey(list, kKeyDown);  // name 135 lies one row below the page
   EXPECT_EQ(list.current, 135);
   EXPECT_EQ(list.first_of_page, 70);
-  MovePickCursor(list, kKeyEnd, true);
+  // PressKey demands that name 200 lies on the page without fixing where the page starts.
+  PressKey(list, kKeyEnd);
   EXPECT_EQ(list.current, 200);
-  // Name 200 has offset 199. The two checks demand that it lies on the page without fixing where
-  // the page starts.
-  EXPECT_LE(list.first_of_page, 199);
-  EXPECT_GT(list.first_of_page + list.page_size, 199);
-  MovePickCursor(list, kKeyHome, true);
+  PressKey(list, kKeyHome);
+  EXPECT_EQ(list.current, 1);
   EXPECT_EQ(list.first_of_page, 0);
+}
+
+// Each case starts on a page of 65 names and presses one key that leads off it. PressKey checks
+// that the page follows; its exact start is left open.
+TEST_F(PickListTest, KeysAcrossAPageBorderTakeThePageAlong) {
+  Pick.PickNames = Numbered(200);
+  const struct {
+    int first_of_page, start;
+    std::uint8_t key;
+    int expected;
+    const char* note;
+  } cases[] = {
+      {0, 65, kKeyRight, 66, "Right from the last name of the first page"},
+      {0, 63, kKeyDown, 68, "Down from the last row of the first page"},
+      {65, 66, kKeyLeft, 65, "Left from the first name of the second page"},
+      {65, 66, kKeyUp, 61, "Up from the first row of the second page"},
+      {65, 66, kKeyPgUp, 1, "PgUp takes back a PgDn from the first name"},
+      {65, 130, kKeyHome, 1, "Home from the second page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    PickListState list = MakePickListState(200, kFileNameLength);
+    list.first_of_page = c.first_of_page;
+    list.current = c.start;
+    PressKey(list, c.key);
+    EXPECT_EQ(list.current, c.expected);
+  }
+}
+
+// A page holds 65 names of width 12 or 52 of width 16. The counts are a single name, a full page
+// and one name more for both widths, a last row that is not full, and the longest list.
+TEST_F(PickListTest, WalkingEitherWayKeepsTheCurrentNameOnThePage) {
+  const struct {
+    std::uint8_t forward, back;
+    bool by_row;
+  } walks[] = {{kKeyRight, kKeyLeft, false}, {kKeyDown, kKeyUp, true}};
+  for (const int width : {kFileNameLength, kPickNameLength}) {
+    for (const int count : {1, 52, 53, 65, 66, 203, kPickNamesMax}) {
+      SCOPED_TRACE(std::to_string(count) + " names of width " + std::to_string(width));
+      Pick.PickNames = Numbered(count);
+      for (const auto& walk : walks) {
+        PickListState list = MakePickListState(count, width);
+        const int step = walk.by_row ? list.columns : 1;
+        int expected = 1;
+        while (expected < count) {
+          expected = std::min(expected + step, count);
+          PressKey(list, walk.forward);
+          ASSERT_EQ(list.current, expected);
+        }
+        PressKey(list, walk.forward);
+        EXPECT_EQ(list.current, count) << "the walk ends on the last name";
+        while (expected > 1) {
+          expected = std::max(expected - step, 1);
+          PressKey(list, walk.back);
+          ASSERT_EQ(list.current, expected);
+        }
+        PressKey(list, walk.back);
+        EXPECT_EQ(list.current, 1) << "the way back ends on the first name";
+      }
+      // How far PgDn and PgUp lead when less than a page is left stays open here.
+      PickListState list = MakePickListState(count, width);
+      for (const std::uint8_t key : {kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgDn}) PressKey(list, key);
+      PressKey(list, kKeyEnd);
+      EXPECT_EQ(list.current, count);
+      PressKey(list, kKeyPgUp);
+      PressKey(list, kKeyHome);
+      EXPECT_EQ(list.current, 1);
+    }
+  }
 }
 
 // The search relies on sorted names. For "SX" the S goes to SANDERS; the X then passes the names
@@ -151,19 +250,37 @@
     SCOPED_TRACE(c.note);
     PickListState list = MakePickListState(count, kFileNameLength);
     list.current = c.start;
-    // Each character is a call of its own, as the prefix builds up in list.typed between calls. A
-    // fresh list for each case keeps an old prefix out.
-    for (const char* p = c.typed; *p; ++p) MovePickCursor(list, static_cast<std::uint8_t>(*p), false);
+    // A fresh list for each case keeps an old prefix out.
+    TypePrefix(list, c.typed);
     EXPECT_EQ(list.current, c.expected);
   }
   // The last name drops the prefix: the next character searches anew.
   PickListState list = MakePickListState(count, kFileNameLength);
-  MovePickCursor(list, 'Y', false);
+  TypePrefix(list, "Y");
   EXPECT_TRUE(list.typed.empty());
   // With the prefix still in place this would look for "YB". Because it was dropped, B alone finds
   // BROWN, even though the cursor stood on the last name.
-  MovePickCursor(list, 'B', false);
+  TypePrefix(list, "B");
   EXPECT_EQ(list.current, 2);
+}
+
+// Names 1 to 100 begin with BOLT and names 101 to 200 with NUT, so the two groups start on
+// different pages of 65.
+TEST_F(PickListTest, TypingLeadsToNamesOnOtherPages) {
+  for (const char* word : {"BOLT", "NUT"}) {
+    for (int i = 1; i <= 100; ++i) Pick.PickNames.push_back(word + std::to_string(1000 + i));
+  }
+  PickListState list = MakePickListState(200, kFileNameLength);
+  TypePrefix(list, "NUT");
+  EXPECT_EQ(list.current, 101);
+  TypePrefix(list, "1050");
+  EXPECT_EQ(list.current, 150) << "the longer prefix goes on from the names already found";
+  // From the last page back to the first one.
+  list = MakePickListState(200, kFileNameLength);
+  PressKey(list, kKeyEnd);
+  TypePrefix(list, "b");
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(list.first_of_page, 0);
 }
 
 TEST_F(PickListTest, ChoosingReturnsTheNameAndRestoresTheScreen) {
@@ -210,6 +327,36 @@
   EXPECT_EQ(SnapshotRow(shown, 9).find("Select"), std::string::npos) << shown;
   EXPECT_NE(SnapshotRow(shown, 25).find("Press F10 to Return To Menu"), std::string::npos);
   StopSnapshots();
+}
+
+// The window has to draw the page that holds the current name, and the number returned counts from
+// the start of the list, not of the page.
+TEST_F(PickListTest, TheWindowFollowsTheCurrentNameToOtherPages) {
+  Pick.PickNames = Numbered(200);
+  Pick.PickNameWidth = kFileNameLength;
+  std::string chosen;
+  TakeSnapshotsAtWaits();
+  KeysFromFile("End F10");
+  EXPECT_EQ(PickFromList(chosen, "Lists", 200, false), 0);
+  ASSERT_FALSE(WaitSnapshots.Screens.empty());
+  std::string shown = WaitSnapshots.Screens.back();
+  EXPECT_NE(shown.find("NAME1200"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("NAME1001"), std::string::npos) << shown;
+
+  TakeSnapshotsAtWaits();
+  KeysFromFile("End Home F10");
+  EXPECT_EQ(PickFromList(chosen, "Lists", 200, false), 0);
+  ASSERT_FALSE(WaitSnapshots.Screens.empty());
+  shown = WaitSnapshots.Screens.back();
+  EXPECT_NE(shown.find("NAME1001"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("NAME1065"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("NAME1066"), std::string::npos) << shown;
+  StopSnapshots();
+
+  // F2 chooses as Return does.
+  KeysFromFile("End Left F2");
+  EXPECT_EQ(PickFromList(chosen, "Lists", 200, false), 199);
+  EXPECT_EQ(chosen, "NAME1199");
 }
 
 // A single match is returned at once, with the path in upper case and without opening a window.
@@ -307,6 +454,7 @@
   // The parent entry and the first 511 files; End shows the last page.
   EXPECT_NE(SnapshotRow(shown, 22).find("F1509.TXT       F1510.TXT    "), std::string::npos) << shown;
   EXPECT_EQ(shown.find("F1511.TXT"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("F1000.TXT"), std::string::npos) << "the first page is gone\n" << shown;
 }
 
 // An existing directory gets *.* added, while an existing file keeps its own name as the mask. The
